The control tracking test only checks whether a button stays highlighted while a finger moves. It says nothing about which touch events the button sends, and it pins the tracking slop loosely, between 50 and 150 points below the button. A control that reported the wrong event on release, or had a different slop on one side, would still pass. Please cover the events sent for a lift inside, a lift far outside, a cancelled touch and a disabled button, and check the declared slop closely on all four sides. The file's opening comment should match.

The existing tracking test places a button at (100, 400) with size 100 by 50, puts a finger down at (150, 425) and collects isHighlighted() into a vector called states. At the end it compares that vector with true, true, false, true, false. That is a sound check of the highlight, but the highlight is only feedback for the user. What the rest of the program acts on is the event a control sends, and this test never registers an action, so the events go unobserved.

The second weakness is in the comment above that test. It says that 500 stays highlighted and 600 does not, and concludes that the slop reaches at least 50 but less than 150 points. The control header, however, declares the distance exactly, as Control::kTrackingSlop with the value 70. A slop of 140 points would satisfy the present samples just as well, and so would a slop that applied only below the button, because the comment measures only along y.

To observe events I need a small recorder. A control's action receives the sender but not the event that triggered it, so one action registered for several events combined with | could not tell them apart. I therefore register one action per event, each capturing its own ControlEvent, and append to a shared vector. The order of that vector is then the order in which the control sends the events, which lets a single comparison check both the content and the sequence.

I let the recorder return a shared pointer to the vector and have the lambdas capture that pointer by value. Capturing a local vector by reference would also work while the test body runs, but the actions live as long as the button does, and shared ownership removes any dependence on the order in which locals are destroyed. The recorder covers the four touch events only. valueChanged and editingChanged are not part of following a finger, so listening for them would add nothing here.

The recorder takes a Control& rather than a Button&, since registration belongs to Control. The file includes the button header and probably gets Control through it, but the new code names Control, ControlEvent and kTrackingSlop directly, so I include the control header explicitly. The function goes near the top of the anonymous namespace, after the using declarations, where both the existing tracking test and a new one can use it.

In the existing test I keep all five highlight samples and attach the recorder before the finger goes down. The finger leaves the slop and returns before it lifts at (150, 430), which is inside the button. The expected list is therefore touchDown followed by touchUpInside, with nothing in between. With the present lines, a control that sent touchCancel when the finger left the slop would pass, provided its highlight followed the same pattern. With the recorder, the extra entry makes the comparison fail.

For the slop itself I want a separate test that samples one point short of the declared distance and one point beyond it on each side. With kTrackingSlop at 70, the distances are 69 and 71. On the left, where the button starts at x 100, the samples are x 31 and x 29. On the right, where it ends at 200, they are 269 and 271. Above the button they are y 331 and 329, and below it 519 and 521.

Take the finger at (150, 521). The present test has no sample there, and its stated range of 50 to 150 leaves either answer open. The new test requires the highlight to be gone, because 521 is 71 points below the bottom edge at 450. At (150, 519) it must still be there. I derive the distances from kTrackingSlop instead of writing 70, so a deliberate change of the constant moves the samples with it, while a control that stopped honouring the constant would fail.

I deliberately avoid sampling at exactly 70 points. Rect::contains is half-open, so if the control tests an enlarged rectangle with it, as is probably the case, the left and top edges count as inside while the right and bottom ones do not. Pinning that asymmetry would turn a rounding detail into a requirement. One point on either side is tight enough to catch a wrong distance, and each pair of samples after the first also shows that the highlight comes back when the finger moves from beyond the slop on one side to within it on the next.

The last test covers the other ways a touch can end. A finger that goes down on the button and lifts at (150, 600) is 150 points below it, so the list must be touchDown and touchUpOutside. A touch that goes down and is then cancelled must give touchDown and touchCancel, and the button must not stay highlighted afterwards. I clear the vector between the two parts, so each comparison describes a single touch.

The same test then disables the button and touches it once more. The header says that a disabled control sends nothing, and the event dispatcher documents that it feeds the innermost enabled control. So I expect no highlight while the finger is down and an empty list after it lifts. An empty list could also mean a broken recorder, but the two comparisons just before it use the same recorder on the same button and have to see real events first, so the emptiness is meaningful.

Finally, the opening comment of the file says that it checks behaviour without touches, yet the same sentence goes on to list how far a finger may wander. That is already contradictory, and it would be plainly wrong once events are checked too. I reword it to mention injected touches and the events sent. The comment above the tracking test also gains a sentence on why only two events are expected. All of this stays within the tests, so the behaviour of controls for their callers does not change.

@@ -1,13 +1,15 @@
 /*
- * Checks basic view-tree behaviour without touches: subview ordering and reparenting, one-time
- * constraint setup, hit testing and point conversion under a transform, tint inheritance,
- * per-state button titles and images, and how far a finger may wander before a control loses its
- * highlight. Each test builds its own views and reads results directly.
+ * Checks basic view-tree behaviour and how a control answers injected touches: subview ordering
+ * and reparenting, one-time constraint setup, hit testing and point conversion under a transform,
+ * tint inheritance, per-state button titles and images, how far a finger may wander before a
+ * control loses its highlight, and which events the control sends as a touch starts and ends.
+ * Each test builds its own views and reads results directly.
  */
 #include <gtest/gtest.h>
 
 #include "platform/graphics/system_colors.h"
 #include "platform/ui/button.h"
+#include "platform/ui/control.h"
 #include "platform/ui/event_dispatch.h"
 #include "platform/ui/image_view.h"
 #include "platform/ui/window.h"
@@ -17,6 +19,19 @@
 
 using namespace ui;
 using uitest::UiTest;
+
+using EventList = std::vector<ControlEvent>;
+
+// Lists the touch events the control sends from now on, in the order it sends them. Each event has
+// an action of its own because an action is told the sender but not the event.
+std::shared_ptr<EventList> recordTouchEvents(Control& control) {
+  auto sent = std::make_shared<EventList>();
+  for (ControlEvent event : {ControlEvent::touchDown, ControlEvent::touchUpInside,
+                             ControlEvent::touchUpOutside, ControlEvent::touchCancel}) {
+    control.addTarget(event, [sent, event](Control&) { sent->push_back(event); });
+  }
+  return sent;
+}
 
 // Subviews are listed back to front, so index 0 is the bottom; adding a view to another parent
 // removes it from the old one.
@@ -143,12 +158,14 @@
 }
 
 // The button spans y 400...450; 500 stays highlighted, 600 does not, so the slop reaches at least
-// 50 but less than 150 points, and returning inside highlights it again.
+// 50 but less than 150 points, and returning inside highlights it again. Leaving and returning send
+// no event of their own, so only the touch down and the final lift inside are recorded.
 TEST_F(UiTest, ControlTracksTheFingerWithSlopAroundItsBounds) {
   auto window = std::make_shared<Window>(DisplayEnvironment::phone());
   auto button = std::make_shared<Button>();
   button->setFrame(Rect::make(100, 400, 100, 50));
   window->addSubview(button);
+  auto sent = recordTouchEvents(*button);
   std::vector<bool> states;
   TouchInjector touches(*window);
   touches.down({150, 425});
@@ -162,6 +179,55 @@
   touches.up({150, 430});
   states.push_back(button->isHighlighted());
   EXPECT_EQ(states, (std::vector<bool>{true, true, false, true, false}));
+  EXPECT_EQ(*sent, (EventList{ControlEvent::touchDown, ControlEvent::touchUpInside}));
+}
+
+// One point short of the declared slop keeps the highlight and one point past it drops it.
+TEST_F(UiTest, TrackingSlopReachesEquallyFarOnAllFourSides) {
+  auto window = std::make_shared<Window>(DisplayEnvironment::phone());
+  auto button = std::make_shared<Button>();
+  button->setFrame(Rect::make(100, 400, 100, 50));
+  window->addSubview(button);
+  TouchInjector touches(*window);
+  const Rect frame = button->frame();
+  const double within = Control::kTrackingSlop - 1, beyond = Control::kTrackingSlop + 1;
+  auto highlightedAt = [&](Point point) {
+    touches.move(point);
+    return button->isHighlighted();
+  };
+  touches.down(frame.center());
+  EXPECT_TRUE(highlightedAt({frame.minX() - within, frame.midY()}));
+  EXPECT_FALSE(highlightedAt({frame.minX() - beyond, frame.midY()}));
+  EXPECT_TRUE(highlightedAt({frame.maxX() + within, frame.midY()}));
+  EXPECT_FALSE(highlightedAt({frame.maxX() + beyond, frame.midY()}));
+  EXPECT_TRUE(highlightedAt({frame.midX(), frame.minY() - within}));
+  EXPECT_FALSE(highlightedAt({frame.midX(), frame.minY() - beyond}));
+  EXPECT_TRUE(highlightedAt({frame.midX(), frame.maxY() + within}));
+  EXPECT_FALSE(highlightedAt({frame.midX(), frame.maxY() + beyond}));
+}
+
+TEST_F(UiTest, TouchEventsTellLiftingOutsideFromCancellingAndStopWhenDisabled) {
+  auto window = std::make_shared<Window>(DisplayEnvironment::phone());
+  auto button = std::make_shared<Button>();
+  button->setFrame(Rect::make(100, 400, 100, 50));
+  window->addSubview(button);
+  auto sent = recordTouchEvents(*button);
+  TouchInjector touches(*window);
+  touches.down({150, 425});
+  touches.move({150, 600});
+  touches.up({150, 600});  // 150 below: well past the slop
+  EXPECT_EQ(*sent, (EventList{ControlEvent::touchDown, ControlEvent::touchUpOutside}));
+  sent->clear();
+  touches.down({150, 425});
+  touches.cancel();
+  EXPECT_EQ(*sent, (EventList{ControlEvent::touchDown, ControlEvent::touchCancel}));
+  EXPECT_FALSE(button->isHighlighted());
+  sent->clear();
+  button->setEnabled(false);
+  touches.down({150, 425});
+  EXPECT_FALSE(button->isHighlighted());
+  touches.up({150, 425});
+  EXPECT_TRUE(sent->empty());
 }
 
 }  // namespace
